The D3DX math tests mostly exercise one routine at a time with one set of numbers, and several promises of d3dx8math.h go unchecked. Most routines have their returned pointer ignored, although the header says calls can be nested. Hermite interpolation is not tried with its output aliasing an input, the 0-based element access is untested, and world, view and projection are not combined. Please cover these, and add further numeric cases for rotation, quaternions, inversion, the division by w, perspective and look-at, so that a wrong replacement routine fails here. Existing checks must stay as strict as they are.

The header makes one promise for the whole set of routines: each function writes into out and returns it, so calls can be nested. The calls I look at here discard that result. The `transform` helper ignores what `D3DXVec3TransformCoord` returns, the identity test ignores `D3DXMatrixIdentity`, and the same is true of the scaling, translation, RotationZ, quaternion and look-at calls near the checks I want to extend.

That gap matters because a caller who nests calls passes the returned pointer straight on. If `D3DXMatrixScaling` filled its matrix correctly but returned null, `D3DXMatrixScaling(&s, 2, 3, 4);` followed by the multiply would still give (12, 23, 34) for the point (1, 1, 1), and the test would pass. With the call inside `EXPECT_EQ(&s, ...)`, the same fault fails on the line that causes it.

The simplest cure is to wrap calls that already exist, because the setup is there and the numeric check follows at once. I do that for identity, scaling, translation, RotationZ, the quaternion conversion and one look-at call. `transform` gets the same check, so every point it moves also confirms the returned pointer. `EXPECT_EQ` is non-fatal, so it is legal in a helper that returns a value, whereas `ASSERT_EQ` would not compile there.

Hermite has a second promise that separate storage cannot test: out may alias any input. The calls around the s = 0.25 check write to a separate `out`. I keep the same four vectors and the same s, put the vectors in an array, and let the output be each element in turn, with fresh copies every time.

The s = 0.25 values show what this catches. Suppose a routine accumulates its terms directly in the output while that output aliases t1. It stores 0.84375 * 1 in x, which destroys the 4 that t1.x held, then adds 0.140625 * 0.84375 and subtracts 0.15625, and ends near 0.806. With a separate output it gives the right 1.25, so the present check cannot tell the two apart. The aliased check expects 1.25 and fails.

I considered the same kind of test for a matrix multiply whose output is its second input. The header does not promise that, so I leave it alone; a test should not turn a guess into a requirement. In the same spirit I avoid very small vectors and nearly singular matrices, where the header gives no threshold.

Composition order deserves a sharper check as well. Scaling by (2, 3, 4) and then translating by (10, 20, 30) sends (1, 1, 1) to (12, 23, 34). With the factors swapped, the point first becomes (11, 21, 31) and then (22, 63, 124). Having both results side by side makes the row-vector rule explicit. A small helper that returns a * b by value, like `transform` does for points, keeps such comparisons on one line.

For scaling and translation I also want stale contents in the output, as the identity test has. Filling the matrix with 9s and comparing all sixteen elements exactly shows that nothing is left behind. The 0-based call operator is easy to pin down: the element at row r and column c of the matrix holding 1 to 16 must be 4r + c + 1, and a write to (3, 0) must appear in `_41`.

The rotations get properties rather than more copies of a formula. Turns of 0.4 and 0.9 about z must equal a turn of 1.3 in either order, and a turn of -1.3 must undo it. For quaternions, (0, 0, 0, 1) must give the identity, and quarter turns about x and y must take y to z and z to x. The existing agreement with RotationZ only covers the z axis, so a sign error in a term that involves x or y can slip past that test.

For inversion I choose the matrix that swaps x and y. Its determinant is -1, `_11` and `_22` are both zero, and it is its own inverse. An elimination that never exchanges rows divides by zero on it, and a routine that accepts only positive determinants wrongly rejects it. Next to it I test the division by w directly: with `_44` at 2, (2, 4, 6) must become (1, 2, 3), and with `_14` at 1, (3, 4, 8) has w = 4 and must become (0.75, 1, 2).

The perspective test needs a lens whose half-angle tangent is not 1, because at a tangent of 1 the tangent and cotangent are equal and an inverted scale goes unnoticed. I take a tangent of 0.75, aspect 1.5, near 2 and far 10, which give scales of 4/3 and 8/9, `_33` = 1.25 and `_43` = -2.5. Opposite corners of the near and far planes must land on plus and minus 1 at depths 0 and 1, and a point at z = 4 must have depth 0.625.

For look-at, I place the eye at (1, 2, 3) and the target at (4, 6, 3) with z up. The direction is (3, 4, 0) with length 5, so the axes come out as (-0.8, 0.6, 0), (0, 0, 1) and (0.6, 0.8, 0), and the translation row is (-0.4, -3, -2.2). Here both the rotation and the translation are nontrivial, and a transposed rotation block gives visibly different numbers. The inverse of that view must carry the view origin back to the eye and (0, 0, 5) back to the target.

The last case is the whole chain, written with nested calls. The model point (1, 1, 0) is scaled by (4, 5, 1) and moved by 2 in x to (6, 5, 0). An eye at z = -10 sees it at (6, 5, 10), and a 90-degree lens with aspect 2, near 1 and far 21 gives (0.3, 0.5, 0.945). The same result must follow from transforming step by step, and the other grouping must give the same matrix.

I also send that projected point back through the inverse of the chain. Depth is compressed by the perspective division, so a rounding error in 0.945 grows by roughly a factor of 95 at a view depth of 10. The default tolerance of 1e-5 is too close to that, so this one comparison uses 1e-3. All of the expectations follow from the header's conventions and hand-worked numbers, and the opening comment should mention the returned pointers and the combined transform.

@@ -5,7 +5,8 @@
  * row-major values through fromRows and compared element by element within a tolerance, with
  * points pushed through them by transform. Every expectation assumes the row-vector convention,
  * where a point is multiplied as v * M and translation sits in the fourth row. Quaternions are
- * given with w last.
+ * given with w last. The pointer each routine returns is checked as well, since callers may nest the
+ * calls, and the last test nests them into one world-view-projection matrix.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,14 @@
 // w; the perspective test depends on that division.
 D3DXVECTOR3 transform(const D3DXVECTOR3& v, const D3DXMATRIX& m) {
     D3DXVECTOR3 out;
-    D3DXVec3TransformCoord(&out, &v, &m);
+    EXPECT_EQ(&out, D3DXVec3TransformCoord(&out, &v, &m));
+    return out;
+}
+
+// Returns a * b, so with row vectors a acts on a point first and b second.
+D3DXMATRIX composed(const D3DXMATRIX& a, const D3DXMATRIX& b) {
+    D3DXMATRIX out;
+    D3DXMatrixMultiply(&out, &a, &b);
     return out;
 }
 
@@ -64,8 +72,31 @@
 // it and fail the exact (eps 0) comparison.
 TEST(MatrixBasics, IdentityOverwritesEveryElement) {
     D3DXMATRIX m = fromRows({9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
-    D3DXMatrixIdentity(&m);
+    EXPECT_EQ(&m, D3DXMatrixIdentity(&m));
     expectMatrixNear(fromRows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), m, 0);
+}
+
+// The 9s play the same part here: any element that a routine forgets to write stays visible.
+TEST(MatrixBasics, ScalingAndTranslationOverwriteEveryElement) {
+    const D3DXMATRIX stale = fromRows({9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
+    D3DXMATRIX m = stale;
+    D3DXMatrixScaling(&m, 2, 3, 4);
+    expectMatrixNear(fromRows({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}), m, 0);
+    m = stale;
+    D3DXMatrixTranslation(&m, 10, 20, 30);
+    expectMatrixNear(fromRows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1}), m, 0);
+}
+
+// Counting 1 to 16 along the rows puts 4r + c + 1 at the 0-based position (r, c).
+TEST(MatrixBasics, CallOperatorCountsRowsAndColumnsFromZero) {
+    D3DXMATRIX m = fromRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    const D3DXMATRIX& readOnly = m;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(float(4 * r + c + 1), readOnly(r, c));
+    // The non-const form gives a reference, so writing (3, 0) changes _41 and leaves _14 at 4.
+    m(3, 0) = 50;
+    EXPECT_EQ(50.0f, m._41);
+    EXPECT_EQ(4.0f, m._14);
 }
 
 // b is not symmetric and a has no zeros, so swapping the operands would give different numbers;
@@ -90,10 +121,12 @@
 // then (12, 23, 34).
 TEST(MatrixBasics, ScalingThenTranslationMovesRowVectorsInThatOrder) {
     D3DXMATRIX s, t, st;
-    D3DXMatrixScaling(&s, 2, 3, 4);
-    D3DXMatrixTranslation(&t, 10, 20, 30);
+    EXPECT_EQ(&s, D3DXMatrixScaling(&s, 2, 3, 4));
+    EXPECT_EQ(&t, D3DXMatrixTranslation(&t, 10, 20, 30));
     D3DXMatrixMultiply(&st, &s, &t);
     expectVectorNear(12, 23, 34, transform({1, 1, 1}, st));
+    // With the factors swapped the point moves to (11, 21, 31) first and is scaled afterwards.
+    expectVectorNear(22, 63, 124, transform({1, 1, 1}, composed(t, s)));
     // Translation is stored in the fourth row, not the fourth column.
     EXPECT_FLOAT_EQ(10, t._41);
     EXPECT_FLOAT_EQ(20, t._42);
@@ -108,6 +141,18 @@
     // A camera roll of 90 degrees gives the up vector (-1, 0, 0).
     expectVectorNear(-1, 0, 0, transform({0, 1, 0}, r));
     expectVectorNear(0, 0, 1, transform({0, 0, 1}, r));
+}
+
+// Turns about one axis add up in either order, and the opposite angle undoes them.
+TEST(MatrixBasics, RotationsAboutZAddUpAndCancel) {
+    D3DXMATRIX a, b, sum, back;
+    D3DXMatrixRotationZ(&a, 0.4f);
+    D3DXMatrixRotationZ(&b, 0.9f);
+    D3DXMatrixRotationZ(&sum, 1.3f);
+    expectMatrixNear(sum, composed(a, b));
+    expectMatrixNear(sum, composed(b, a));
+    D3DXMatrixRotationZ(&back, -1.3f);
+    expectMatrixNear(identity(), composed(sum, back));
 }
 
 // Rodrigues' rotation is p cos a + (n x p) sin a + n (n . p)(1 - cos a), computed in double so the
@@ -144,9 +189,33 @@
     const float angle = 1.1f;
     const D3DXQUATERNION q{0, 0, std::sin(angle / 2), std::cos(angle / 2)};
     D3DXMATRIX fromQuat, fromAngle;
-    D3DXMatrixRotationQuaternion(&fromQuat, &q);
-    D3DXMatrixRotationZ(&fromAngle, angle);
+    EXPECT_EQ(&fromQuat, D3DXMatrixRotationQuaternion(&fromQuat, &q));
+    EXPECT_EQ(&fromAngle, D3DXMatrixRotationZ(&fromAngle, angle));
     expectMatrixNear(fromAngle, fromQuat);
+}
+
+// A zero vector part with w = 1 is the rotation by no angle at all.
+TEST(MatrixRotationQuaternion, IdentityQuaternionGivesTheIdentityMatrix) {
+    const D3DXQUATERNION q{0, 0, 0, 1};
+    D3DXMATRIX m;
+    D3DXMatrixRotationQuaternion(&m, &q);
+    expectMatrixNear(identity(), m);
+}
+
+// Rotation about z takes x to y, so by the same hand x takes y to z and y takes z to x. For a
+// quarter turn the half-angle sine and cosine are both sqrt(0.5).
+TEST(MatrixRotationQuaternion, QuarterTurnsAboutXAndYFollowTheSameHandAsZ) {
+    const float h = std::sqrt(0.5f);
+    const D3DXQUATERNION aboutX{h, 0, 0, h}, aboutY{0, h, 0, h};
+    D3DXMATRIX m;
+    D3DXMatrixRotationQuaternion(&m, &aboutX);
+    expectVectorNear(1, 0, 0, transform({1, 0, 0}, m));
+    expectVectorNear(0, 0, 1, transform({0, 1, 0}, m));
+    expectVectorNear(0, -1, 0, transform({0, 0, 1}, m));
+    D3DXMatrixRotationQuaternion(&m, &aboutY);
+    expectVectorNear(0, 0, -1, transform({1, 0, 0}, m));
+    expectVectorNear(0, 1, 0, transform({0, 1, 0}, m));
+    expectVectorNear(1, 0, 0, transform({0, 0, 1}, m));
 }
 
 // The nonzero _34 (0.1) makes this a full projective matrix, so an affine-only inverse shortcut
@@ -189,6 +258,25 @@
     EXPECT_FLOAT_EQ(0, det);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_EQ(7.0f, out.m[r][c]);
+}
+
+// Swapping x and y is its own inverse. _11 and _22 are zero and the determinant is -1, so neither
+// elimination without row exchanges nor a check for a positive determinant would get through.
+TEST(MatrixInverse, InvertsASwapOfTwoAxes) {
+    const D3DXMATRIX swapXY = fromRows({0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    D3DXMATRIX inv;
+    float det = 0;
+    ASSERT_EQ(&inv, D3DXMatrixInverse(&inv, &det, &swapXY));
+    EXPECT_FLOAT_EQ(-1, det);
+    expectMatrixNear(swapXY, inv);
+}
+
+// Both matrices are the identity but for one element of the fourth column, which only affects w.
+TEST(Vec3TransformCoord, DividesByTheTransformedW) {
+    // _44 = 2 makes w = 2 for every point.
+    expectVectorNear(1, 2, 3, transform({2, 4, 6}, fromRows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2})));
+    // _14 = 1 makes w = x + 1, which is 4 here.
+    expectVectorNear(0.75f, 1, 2, transform({3, 4, 8}, fromRows({1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})));
 }
 
 // (3, 0, -4) has length 5, so it normalises to (0.6, 0, -0.8), here in place; the zero vector has
@@ -226,6 +314,16 @@
     expectVectorNear(1.25f, 2.09375f, 2.15625f, out);
 }
 
+// The same inputs at s = 0.25, with the output placed over p1, t1, p2 and t2 in turn; a routine that
+// wrote a partial sum before reading every input would miss the values above.
+TEST(Vec3Hermite, OutputMayAliasAnyInput) {
+    for (int k = 0; k < 4; ++k) {
+        D3DXVECTOR3 in[4] = {{1, 2, 3}, {4, 0, -2}, {-1, 5, 0}, {0, 8, 2}};
+        EXPECT_EQ(&in[k], D3DXVec3Hermite(&in[k], &in[0], &in[1], &in[2], &in[3], 0.25f));
+        expectVectorNear(1.25f, 2.09375f, 2.15625f, in[k]);
+    }
+}
+
 // When both tangents equal the chord p2 - p1, the cubic terms cancel and the curve is p1 + s (p2 -
 // p1); for s = 0.3 that is (0.6, -1.2, 1.8).
 TEST(Vec3Hermite, ChordTangentsReproduceTheStraightLine) {
@@ -249,6 +347,22 @@
     expectVectorNear(0, 0, 1, transform({0, 0, 3}, p));
     // (4, -2, 2) gives (2, -2, 1.5) with w = 2, which the division turns into (1, -1, 0.75).
     expectVectorNear(1, -1, 0.75f, transform({4, -2, 2}, p));
+}
+
+// The tangent of half the fov is 0.75, so yScale = 4/3 and xScale = (4/3) / 1.5 = 8/9; _33 = 10 / 8
+// and _43 = -2 * 10 / 8. Unlike at 90 degrees, tangent and cotangent differ here.
+TEST(MatrixPerspectiveFovLH, PutsTheFrustumCornersOnTheEdgesForANarrowerLens) {
+    const float aspect = 1.5f, zn = 2.0f, zf = 10.0f;
+    D3DXMATRIX p;
+    EXPECT_EQ(&p, D3DXMatrixPerspectiveFovLH(&p, 2 * std::atan(0.75f), aspect, zn, zf));
+    expectMatrixNear(fromRows({8 / 9.0f, 0, 0, 0, 0, 4 / 3.0f, 0, 0, 0, 0, 1.25f, 1, 0, 0, -2.5f, 0}), p);
+    for (float z : {zn, zf}) {
+        const float top = 0.75f * z, right = top * aspect, depth = z == zn ? 0.0f : 1.0f;
+        expectVectorNear(1, 1, depth, transform({right, top, z}, p));
+        expectVectorNear(-1, -1, depth, transform({-right, -top, z}, p));
+    }
+    // Depth is not linear in z: at z = 4 it is 1.25 - 2.5 / 4.
+    expectVectorNear(0, 0, 0.625f, transform({0, 0, 4}, p));
 }
 
 // The eye is 10 units behind the origin looking along +z, so the view only translates by +10 along
@@ -277,6 +391,39 @@
     D3DXMATRIX w;
     // (1, 1, 0) x (-1, 0, 0) is also (0, 0, 1), so the tilted up yields the same axes and the same
     // matrix.
-    D3DXMatrixLookAtLH(&w, &eye, &at, &tilted);
+    EXPECT_EQ(&w, D3DXMatrixLookAtLH(&w, &eye, &at, &tilted));
     expectMatrixNear(v, w);
 }
+
+// at - eye = (3, 4, 0) has length 5, so z = (0.6, 0.8, 0), x = up x z = (-0.8, 0.6, 0) and y = z x x =
+// (0, 0, 1). The axes are the columns, and the fourth row holds their negated dot products with eye.
+TEST(MatrixLookAtLH, TurnsAndMovesForAnEyeAwayFromTheAxes) {
+    const D3DXVECTOR3 eye(1, 2, 3), at(4, 6, 3), up(0, 0, 1);
+    D3DXMATRIX v;
+    D3DXMatrixLookAtLH(&v, &eye, &at, &up);
+    expectMatrixNear(fromRows({-0.8f, 0, 0.6f, 0, 0.6f, 0, 0.8f, 0, 0, 1, 0, 0, -0.4f, -3, -2.2f, 1}), v);
+    // The inverse leads from view space back to the world.
+    D3DXMATRIX back;
+    ASSERT_EQ(&back, D3DXMatrixInverse(&back, nullptr, &v));
+    expectVectorNear(1, 2, 3, transform({0, 0, 0}, back));
+    expectVectorNear(4, 6, 3, transform({0, 0, 5}, back));
+}
+
+// (1, 1, 0) goes to (6, 5, 0) in the world and (6, 5, 10) in view space; projection gives (3, 5, 9.45)
+// with w = 10, where 9.45 is 10 * 1.05 - 1.05.
+TEST(CameraTransform, WorldViewAndProjectionNestIntoOneMatrix) {
+    const D3DXVECTOR3 eye(0, 0, -10), at(0, 0, 0), up(0, 1, 0);
+    D3DXMATRIX s, t, v, p, world, viewProj;
+    D3DXMatrixMultiply(&world, D3DXMatrixScaling(&s, 4, 5, 1), D3DXMatrixTranslation(&t, 2, 0, 0));
+    D3DXMatrixMultiply(&viewProj, D3DXMatrixLookAtLH(&v, &eye, &at, &up),
+                       D3DXMatrixPerspectiveFovLH(&p, 2 * std::atan(1.0f), 2.0f, 1.0f, 21.0f));
+    const D3DXMATRIX all = composed(world, viewProj);
+    expectVectorNear(0.3f, 0.5f, 0.945f, transform({1, 1, 0}, all));
+    // Going step by step, or grouping the factors the other way, changes nothing.
+    expectVectorNear(0.3f, 0.5f, 0.945f, transform(transform(transform({1, 1, 0}, world), v), p));
+    expectMatrixNear(all, composed(composed(world, v), p));
+    // Undoing the projection magnifies rounding in the depth, hence the wider tolerance.
+    D3DXMATRIX inv;
+    ASSERT_EQ(&inv, D3DXMatrixInverse(&inv, nullptr, &all));
+    expectVectorNear(1, 1, 0, transform({0.3f, 0.5f, 0.945f}, inv), 1e-3f);
+}
